The `TruePeak` setting is tested on one case only: a single FLAC track from a rip that leaves out the other track. No test checks the album peak with true peaks on, the quieter track, or Ogg Vorbis and MP3 files. The test disc also has its louder track first, so an album peak taken from the first track would go unnoticed. Please cover whole-disc rips with true peaks in FLAC, Ogg Vorbis and MP3, checked against loudgain's own peaks. Also cover a FLAC rip of a disc whose louder track comes last, with sample peaks and with true peaks.

The only place that turns `TruePeak` on is the last step of the test about partial discs. It writes the setting, rips with `--tracks 1`, and expects `REPLAYGAIN_TRACK_PEAK` to be `0.100061`. That proves the setting reaches the FLAC tag of one track. It says nothing about an album peak, because a rip that leaves out a track is no basis for one, and it says nothing about the -30 dBFS sine or the other formats.

The second gap comes from the fixture's disc. `sines_` is made with `--sines -20,-30`, so the louder track is always number 1. An album peak should be the highest peak on the disc, but on this disc the highest peak and the first track's peak are the same number. A program that kept the first track's value by mistake would still write the right album peak here.

The oracle has a gap of its own. `LoudgainGains` splits each row of the loudgain table at tabs and keeps only `fields[8]`, the gain. The existing comment already says that loudgain gives the true peak `0.100061` too, yet the helper has no way to return it. As a result, the expected value is a literal, and there is nothing to compare the second track with.

I want the row parsing to serve both quantities. The parser becomes `LoudgainColumn`, which takes the column index, and `LoudgainGains` becomes a thin wrapper that passes 8. A second wrapper, `LoudgainTruePeaks`, passes 3, which is where loudgain's tab-separated table holds the true peak. The gain wrapper keeps its name, parameter and return type, so tests that compare gains keep working unchanged.

The alternative is a map of structs that hold both gain and peak. It would save one loudgain run, but every expression that reads a gain from the map would have to gain a member access, and that churn has nothing to do with peaks. Running loudgain twice on two short tracks is cheap, and existing checks keep their exact wording.

The size guard has to move with the column. Today a row counts when `fields.size() > 8`; in the shared parser it counts when `fields.size() > column`. For gains that is the same condition with the same index. For peaks it becomes `fields.size() > 3`, which is exactly what makes `fields[3]` safe to read. The header row is still skipped through the `File` comparison in both cases.

Take a row whose field 3 is `0.100061` and whose field 8 is `1.99 dB`. The present helper returns 1.99 for that file and discards the peak. With the new helpers, `LoudgainGains` still returns 1.99, because `std::atof` stops at the space, and `LoudgainTruePeaks` returns 0.100061 under the same key.

A wrong column index would be an easy mistake to make, so the test must not trust it blindly. Before looking at any tags, it checks that the oracle's peaks for track 1 and for `Album` are close to 0.100061. If column 3 held something else, such as a loudness, that check would fail first and point at the oracle instead of at the ripper.

The tolerance needs some thought. The -20 dBFS sine peaks at sample value 3277, and 3277 divided by 32768 is 0.100006. Its true peak is 0.100061, so the two kinds differ by 0.000055. A tolerance of 0.00001 leaves room for rounding in the sixth decimal and still rejects a sample peak where a true peak is due on the louder track. For the quieter track the gap is smaller in proportion, so the louder track is the one that really separates the two kinds.

The whole-disc test uses FLAC, Ogg Vorbis and MP3, and compares the tags of all three with loudgain's reading of the FLAC files. FLAC is lossless, so those files stand for the ripped PCM; the lossy files should carry the PCM's values and not those of their own decoded audio. Opus stays out, since its gains are stored as R128 tags and it probably has no peak tag to compare. The same test also checks the gains, because a setting about peaks should not move them: each track gain stays within 0.0101 dB of loudgain's, and the album gain stays `4.59 dB`.

For the order of the tracks I add a disc with `--sines -30,-20`. The -30 dBFS sine peaks at 1036 out of 32768, which is 0.031616. With sample peaks, the tracks should therefore carry `0.031616` and `0.100006`, and the album peak in both files should be `0.100006`. If the program took the first track's peak for the album, it would write `0.031616`, and the test would fail. On the present disc the same mistake yields `0.100006` and passes.

The same disc is then ripped again with true peaks on, into another album folder so that the first rip's files stay out of the way. Here I compare each track with loudgain, and I require the album peak tag to be the same text as the louder track's peak tag. I prefer that to a second literal, because the relation between the two tags is what this case is about. A check that the louder peak is near 0.100061 keeps it from passing with sample peaks. FLAC alone is enough for this case, since the formats are covered by the other test.

Three tests now need the setting, so the two lines that create the configuration folder and write `TruePeak=TRUE` move into a fixture helper, `UseTruePeaks`. It overwrites `Obrin.ini` inside the temporary configuration home, exactly as the present lines do, so the user's real settings remain untouched. It affects the rips that follow it, which is why the order test makes its sample-peak rip first. The partial-disc test calls the helper and keeps its exact expectation of `0.100061`.

The opening comment calls loudgain the oracle of the loudness, which would become too narrow, so it should mention the true peaks as well. No behaviour of the ripper changes. What remains to be confirmed when the tests run is that the installed loudgain prints its columns in this order; the check on the oracle's own peaks would show at once if it did not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The Obrin developers
 // ReplayGain 2.0 and Opus end to end through obrin-rip: two 1 kHz sines (-20 and -30 dBFS)
-// as a disc, ripped to every tagged format, with loudgain as the oracle of the loudness.
+// as a disc, ripped to every tagged format, with loudgain as the oracle of the loudness and of
+// the true peaks.
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -38,22 +39,38 @@
   return tags;
 }
 
-// loudgain's gains of the files as an album, by file, "Album" for the album, in dB.
-std::map<std::string, double> LoudgainGains(const std::vector<std::string>& files) {
+// One column of loudgain's table of the files as an album, by file, "Album" for the album.
+std::map<std::string, double> LoudgainColumn(const std::vector<std::string>& files,
+                                             size_t column) {
   std::vector<std::string> args = {"/usr/bin/loudgain", "-a", "-s", "s", "-O", "-q"};
   args.insert(args.end(), files.begin(), files.end());
   const CommandResult r = RunCommand(args);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  std::map<std::string, double> gains;
+  std::map<std::string, double> values;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> fields;
     std::istringstream cells(line);
     for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-    if (fields.size() > 8 && fields[0] != "File") gains[fields[0]] = std::atof(fields[8].c_str());
-  }
-  return gains;
-}
+    if (fields.size() > column && fields[0] != "File") {
+      values[fields[0]] = std::atof(fields[column].c_str());
+    }
+  }
+  return values;
+}
+
+// The gains, in dB.
+std::map<std::string, double> LoudgainGains(const std::vector<std::string>& files) {
+  return LoudgainColumn(files, 8);
+}
+
+// The true peaks, 1.0 being full scale.
+std::map<std::string, double> LoudgainTruePeaks(const std::vector<std::string>& files) {
+  return LoudgainColumn(files, 3);
+}
+
+// Well below the 0.000055 between the sample peak and the true peak of the -20 dBFS sine.
+constexpr double kPeakTolerance = 0.00001;
 
 class ReplayGain : public ::testing::Test {
  protected:
@@ -71,6 +88,11 @@
     const CommandResult r = RunCommand(args);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     return dir_ / ("out/" + name + "/");
+  }
+  // Asks for true peaks instead of sample peaks in the rips that follow.
+  void UseTruePeaks() {
+    std::system(("mkdir -p " + config_.path() + "/obrin").c_str());
+    WriteFile(config_.iniPath(), "[ReplayGain]\nTruePeak=TRUE\n");
   }
   ScopedConfigHome config_;
   TempDir dir_;
@@ -131,6 +153,60 @@
   }
 }
 
+// True peaks of a whole disc: each track's own, the highest for the album, the gains as ever.
+TEST_F(ReplayGain, WholeDiscTruePeaksAreTheOraclesInEveryPeakTaggedFormat) {
+  UseTruePeaks();
+  const std::string flac = Rip("flac");
+  const std::vector<std::string> files = {flac + "01.flac", flac + "02.flac"};
+  const auto gains = LoudgainGains(files);
+  const auto peaks = LoudgainTruePeaks(files);
+  ASSERT_EQ(gains.size(), 3u);
+  ASSERT_EQ(peaks.size(), 3u);
+  EXPECT_NEAR(peaks.at(files[0]), 0.100061, kPeakTolerance);
+  EXPECT_NEAR(peaks.at("Album"), 0.100061, kPeakTolerance);
+  for (const char* format : {"flac", "ogg", "mp3"}) {
+    const std::string folder = format == std::string("flac") ? flac : Rip(format);
+    for (const char* number : {"01", "02"}) {
+      const std::string file = folder + number + "." + format;
+      const std::string reference = flac + number + ".flac";
+      Tags tags = TagsOf(file);
+      EXPECT_NEAR(std::atof(tags["REPLAYGAIN_TRACK_PEAK"].c_str()), peaks.at(reference),
+                  kPeakTolerance)
+          << file;
+      EXPECT_NEAR(std::atof(tags["REPLAYGAIN_TRACK_GAIN"].c_str()), gains.at(reference), 0.0101)
+          << file;
+      EXPECT_EQ(tags["REPLAYGAIN_ALBUM_PEAK"], "0.100061") << file;
+      EXPECT_EQ(tags["REPLAYGAIN_ALBUM_GAIN"], "4.59 dB") << file;
+    }
+  }
+}
+
+// The louder track last: the album's peak is the disc's highest, not the first track's.
+TEST_F(ReplayGain, TheAlbumPeakIsTheLouderTracksWhenThatComesLast) {
+  const std::string rising =
+      MakeDiscAt(dir_ / "rising.cue", {"--lengths", "1500,1500", "--sines", "-30,-20"});
+  std::string folder = Rip("flac", {}, rising);
+  for (const auto& [number, peak] : {std::pair{"01", "0.031616"}, std::pair{"02", "0.100006"}}) {
+    Tags tags = TagsOf(folder + number + ".flac");
+    EXPECT_EQ(tags["REPLAYGAIN_TRACK_PEAK"], peak) << number;
+    EXPECT_EQ(tags["REPLAYGAIN_ALBUM_PEAK"], "0.100006") << number;
+  }
+
+  UseTruePeaks();
+  folder = Rip("flac", {}, rising, "tp");
+  const std::vector<std::string> files = {folder + "01.flac", folder + "02.flac"};
+  const auto peaks = LoudgainTruePeaks(files);
+  ASSERT_EQ(peaks.size(), 3u);
+  const std::string loudest = TagsOf(files[1])["REPLAYGAIN_TRACK_PEAK"];
+  EXPECT_NEAR(std::atof(loudest.c_str()), 0.100061, kPeakTolerance);
+  for (const std::string& file : files) {
+    Tags tags = TagsOf(file);
+    EXPECT_NEAR(std::atof(tags["REPLAYGAIN_TRACK_PEAK"].c_str()), peaks.at(file), kPeakTolerance)
+        << file;
+    EXPECT_EQ(tags["REPLAYGAIN_ALBUM_PEAK"], loudest) << file;
+  }
+}
+
 // The edges: a disc ripped without one of its tracks has track gains and no album gain (the
 // log says why); silence and a one-sector track tag as 0; true peaks when asked.
 TEST_F(ReplayGain, PartialDiscsSilenceAndTruePeaks) {
@@ -157,8 +233,7 @@
   }
 
   // The reference's true peak of the -20 dBFS sine, which loudgain gives too.
-  std::system(("mkdir -p " + config_.path() + "/obrin").c_str());
-  WriteFile(config_.iniPath(), "[ReplayGain]\nTruePeak=TRUE\n");
+  UseTruePeaks();
   folder = Rip("flac", {"--tracks", "1"}, "", "tp");
   EXPECT_EQ(TagsOf(folder + "01.flac")["REPLAYGAIN_TRACK_PEAK"], "0.100061");
 }
